The tests for `Home` barely check what `withServices` promises. They confirm that the running system's process launcher arrives and that the home directory stays put. They say nothing about the version, the cookie storage or the log that a host chooses, about the directory provider and the `OperationControl` surviving the choice, or about the original home staying as it was. A service that gets lost here could end in a program being run for the live user, so please cover these promises. The new checks should use services that act on no user's account.

`Home::withServices` is the one way for a host to give a home other services than those that follow from its file manager. Its contract is short: the same home, with services that the host has chosen. That makes two promises. The chosen services arrive as they were given, and everything else about the home stays the same.

The present test, `aHostThatWantsOtherServicesSaysSo`, takes a home at a temporary folder, gives it `SystemServices::current()`, and checks two things. A process asked for through the home leaves its trace, and the file manager still reports the folder as its home directory. Both checks are good, but they touch one of the four members of `SystemServices` and one of the two other parts of a `Home`.

Suppose `withServices` copied only `processLauncher` into the new home and forgot the rest. With `SystemServices::current()` as the argument, `runsProcesses` still returns true and `homeDirectory()` still equals `folder.path()`, so the present test passes. A host that supplied its own cookie storage would silently get the isolated one instead. The test should fail in that case, and today it cannot.

The cause is partly the choice of services. Those of the running system are awkward to recognise: the launcher shows itself by what it runs, but the version and the log look the same in an isolated set, because `SystemServices::isolated()` takes both from the running system. Checking the cookie storage of the running system would also mean touching the account's own cookies on macOS, which other tests are careful to skip without permission.

So I want a set of services made by the test itself, in which every member can be recognised. `HostServices` holds a launcher, a cookie storage and a log as shared pointers, plus a fixed version, 10.14.6. Its `services()` starts from `SystemServices::isolated()` and replaces all four members. Comparing pointers then tells directly whether the home hands out the very objects that the host gave it, and comparing the version tells whether the host's function was kept.

The launcher needs a small class of its own. `RecordingLauncher` runs nothing and stores each command as the executable followed by its arguments. `runAndWait` is const in the interface, so the record has to be mutable. It is also noexcept, so a failed allocation would end the test program, which I accept in a test. The log is simpler: `SilentLog` discards its messages, since only its identity matters here.

For the cookie storage I take one from an isolated set instead of writing another subclass. The host's function returns that same storage for any identifier, so `sharedCookieStorage("any")` on the chosen home has to equal `host.storage`. No cookie is set in it, so none of the new tests depends on what a storage holds, and none needs the permission for account cookies.

The launcher deserves a check on the current user's home as well, because that is where a lost choice would do harm. With `Home::current().withServices(host.services())`, `runsProcesses` asks the recorder once, no shell starts, and the function returns false. The record then holds one command: `/bin/sh`, `-c`, the little script, and the path of the trace. If the system's launcher were still in place, the trace would exist and the record would be empty, so both checks would fail. The file manager must remain `FileManager::defaultManager()`.

The second promise needs its own test. `Home` is described as a value that never changes, and `withServices` is const, yet nothing checks that the home it is called on keeps its services. I build a home, derive another from it with the host's services, and then use the first one. It must still run nothing, the recorder must not have been asked, and its launcher and storage must differ from the host's. An empty record matters here, because a false result from `runsProcesses` alone would also come from the recorder.

The directory provider is the part that is easiest to lose. A version of `withServices` that rebuilt the home from its file manager alone would give a plausible home with the wrong directories. In `directoriesOfTheHostsOwnAreAnotherHome` the file manager is the default one and the provider points elsewhere, so that is the right place to require that `elsewhere` is still the provider after services are chosen. For a home made by `Home::at`, the library directory should also remain below the folder, and the derived home should share both pointers with the first.

The control follows the file manager, so it should survive too. In `itsControlIsTheFileManagers`, a home at `/nowhere` with a control must still report that control after `withServices`. If it came back null, a host could no longer stop operations through that home, and it would probably notice only when someone tried. The isolated services are enough there, since the check does not concern the services themselves.

I considered widening the existing test with `SystemServices::current()` instead. It stays useful because it proves that a real process can run from a home elsewhere, so I keep both of its checks and add only the library directory. Pointer comparisons against a second call of `SystemServices::current()` would rest on whether that function returns shared objects, which its contract does not say. A set owned by the test avoids that question.

All of the expectations follow from the contract of `withServices` and the descriptions of the two service sets, so they should hold with the program as it stands. The headers that declare the service interfaces are now used by name, so I include them directly, together with the standard headers that the helpers need. The comment at the top of the file should also mention that a host's services are checked with ones that act on nobody's account.

@@ -4,15 +4,26 @@
  * nothing of the live user. Whether a home counts as the current user's follows from what its file
  * manager says, unless a host swaps the services in explicitly. An OperationControl passed in is
  * attached to the home's file manager. The two tests that set a real cookie in a shared storage
- * are skipped where account cookies may not be used.
+ * are skipped where account cookies may not be used. What a host swaps in is checked with services
+ * made here, which act on nobody's account: they have to arrive as they are, and the rest of the
+ * home has to stay as it was.
  */
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "browsersweep/home/Home.h"
+#include "browsersweep/platform/HTTPCookieStorage.h"
+#include "browsersweep/platform/OperatingSystemVersion.h"
+#include "browsersweep/platform/ProcessLauncher.h"
+#include "browsersweep/platform/SystemLog.h"
+#include "browsersweep/platform/SystemServices.h"
 
 #include "tests/support/AccountCookies.h"
 #include "tests/support/ForwardingFileManager.h"
@@ -59,6 +70,48 @@
     return std::filesystem::exists(trace);
 }
 
+/** Runs nothing, and remembers what it was asked to run. */
+class RecordingLauncher : public ProcessLauncher {
+public:
+    void runAndWait(const std::filesystem::path& executable,
+                    std::span<const std::string> arguments) const noexcept override {
+        auto& command = asked_.emplace_back(arguments.begin(), arguments.end());
+        command.insert(command.begin(), executable.string());
+    }
+
+    /** Each command so far: the executable, then its arguments. */
+    const std::vector<std::vector<std::string>>& asked() const noexcept { return asked_; }
+
+private:
+    // Running is const in the interface, so the record has to be mutable.
+    mutable std::vector<std::vector<std::string>> asked_;
+};
+
+/** Drops what it is told: only which log it is matters here. */
+class SilentLog : public SystemLog {
+public:
+    void debug(std::string_view /*message*/) const noexcept override {}
+};
+
+/** Services of a host's own, each of which can be told from those that a home has by itself. */
+struct HostServices {
+    static constexpr OperatingSystemVersion version{10, 14, 6};
+
+    std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
+    std::shared_ptr<SilentLog> log = std::make_shared<SilentLog>();
+    std::shared_ptr<HTTPCookieStorage> storage =
+        SystemServices::isolated().sharedCookieStorage("host");
+
+    SystemServices services() const {
+        SystemServices chosen = SystemServices::isolated();
+        chosen.operatingSystemVersion = [] { return version; };
+        chosen.sharedCookieStorage = [kept = storage](std::string_view) { return kept; };
+        chosen.processLauncher = launcher;
+        chosen.systemLog = log;
+        return chosen;
+    }
+};
+
 TEST(Home, theCurrentUsersHasTheServicesOfTheRunningSystem) {
     if (!tests::mayUseAccountCookies()) {
         GTEST_SKIP() << tests::whyNoAccountCookies;
@@ -117,6 +170,8 @@
     // provider, and its launcher then runs nothing.
     const Home home(FileManager::defaultManager(), elsewhere);
     EXPECT_EQ(home.directoryProvider(), elsewhere);
+    // Choosing services does not bring back the directories of the file manager.
+    EXPECT_EQ(home.withServices(SystemServices::isolated()).directoryProvider(), elsewhere);
     EXPECT_FALSE(runsProcesses(home, folder));
 }
 
@@ -127,6 +182,42 @@
     const Home home = Home::at(folder.path()).withServices(SystemServices::current());
     EXPECT_TRUE(runsProcesses(home, folder));
     EXPECT_EQ(home.fileManager()->homeDirectory(), folder.path());
+    EXPECT_EQ(home.directoryProvider()->libraryDirectory(), folder / "Library/");
+}
+
+TEST(Home, theServicesOfAHostArriveAsTheyAre) {
+    const HostServices host;
+    const Home home = Home::at("/nowhere").withServices(host.services());
+    EXPECT_EQ(home.services().operatingSystemVersion(), HostServices::version);
+    EXPECT_EQ(home.services().sharedCookieStorage("any"), host.storage);
+    EXPECT_EQ(home.services().processLauncher, host.launcher);
+    EXPECT_EQ(home.services().systemLog, host.log);
+}
+
+TEST(Home, aHostsLauncherIsAskedInThePlaceOfTheSystems) {
+    const tests::TemporaryFolder folder;
+    const HostServices host;
+    const Home home = Home::current().withServices(host.services());
+    EXPECT_FALSE(runsProcesses(home, folder));
+    ASSERT_EQ(host.launcher->asked().size(), 1U);
+    const auto trace = (folder / "trace").string();
+    const std::vector<std::string> expected{"/bin/sh", "-c", ": > \"$0\"", trace};
+    EXPECT_EQ(host.launcher->asked().front(), expected);
+    EXPECT_EQ(home.fileManager(), FileManager::defaultManager());
+}
+
+TEST(Home, choosingServicesLeavesTheFirstHomeAsItWas) {
+    const tests::TemporaryFolder folder;
+    const HostServices host;
+    const Home home = Home::at(folder.path());
+    const Home chosen = home.withServices(host.services());
+    // The host's launcher runs nothing either, so its empty record is what tells the two apart.
+    EXPECT_FALSE(runsProcesses(home, folder));
+    EXPECT_TRUE(host.launcher->asked().empty());
+    EXPECT_NE(home.services().processLauncher, host.launcher);
+    EXPECT_NE(home.services().sharedCookieStorage("any"), host.storage);
+    EXPECT_EQ(chosen.fileManager(), home.fileManager());
+    EXPECT_EQ(chosen.directoryProvider(), home.directoryProvider());
 }
 
 TEST(Home, itsControlIsTheFileManagers) {
@@ -134,6 +225,9 @@
     EXPECT_EQ(Home::current(control).fileManager()->control(), control);
     EXPECT_TRUE(Home::current(control).fileManager()->servesCurrentUser());
     EXPECT_EQ(Home::at("/nowhere", control).fileManager()->control(), control);
+    // Other services do not take the control away.
+    const Home chosen = Home::at("/nowhere", control).withServices(SystemServices::isolated());
+    EXPECT_EQ(chosen.fileManager()->control(), control);
     // Without a control passed in, the file manager has none.
     EXPECT_EQ(Home::current().fileManager()->control(), nullptr);
 }
